The tests here check the CP932 made from a text area's UTF-16 only against bytes written out by hand, and they never try a surrogate. A lone surrogate, a surrogate pair and a mixed text could therefore start to come out differently from the same text encoded as UTF-8, and these tests would stay green.

Please cover lone surrogates and surrogate pairs. Please also hold the UTF-16 encoding to the bytes and the list of unmappable characters that the UTF-8 encoding gives, including for a long mixed text. The two are meant to agree, and a user would lose characters unnoticed if they drifted apart.

The UTF-16 test builds a text from a run of one character, the unit of the current table row and nine more of the same character. It calls EncodeTemplateUtf16 and compares the bytes and the unmappable list with values written in the table. That is a good absolute check, but it says nothing about EncodeTemplate, the function that takes the same text as UTF-8.

The header states the relation that matters: EncodeTemplateUtf16 gives the bytes EncodeTemplate gives for the UTF-8 of the same text. It names two special points. A lone surrogate becomes "?" and is not listed, and U+2028 and U+2029 count as line ends. The table has rows for the separators, but it ends at U+202A and has no row for a surrogate, so the first promise is untested here.

I start with four rows. A high surrogate alone and a low surrogate alone each give "?" with an empty list. The two in the wrong order give "??", also with an empty list. The pair for U+1F600 gives a single "?" and lists that character. The contrast between the last two rows is the useful part, because both hold two units and only the order tells them apart.

To compare with EncodeTemplate I need the UTF-8 of each text. One option is to add a UTF-8 column to the table, but every existing row would then need another literal, and a column cannot serve a long random text. A small converter in the test, Utf8OfTextArea, handles both. It relies on cp932::AppendUtf8 for the actual encoding, so the test only decides how units combine into characters.

The converter cannot simply pass every unit to AppendUtf8, because that function writes a surrogate as U+FFFD. U+FFFD would then be encoded as "?" and listed as unmappable, while the UTF-16 path promises not to list a lone surrogate. So the converter writes a plain "?" for a surrogate without its partner, which matches the stated behaviour in both the bytes and the list.

The separators need similar care. EncodeTemplate documents only CR LF, LF and a lone CR as line breaks, so the converter has to turn U+2028 and U+2029 into one of those. A bare LF would be wrong after a CR: for CR, U+2028, LF it would give CR LF LF, which is two line ends instead of three. Writing CR LF for the separator gives CR, CR LF, LF, which is three line ends and six bytes of CP932.

Take the low surrogate 0xDE00 after two letters "a". The text is "aa", the surrogate and nine more "a". The converter gives "aa?aaaaaaaaa", and both encoders should return those same twelve bytes with nothing listed. For the pair 0xD83D 0xDE00 the converter computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. Both encoders should then return one "?" in that place and list U+1F600 once.

Inside the existing loop I add the same two expectations for EncodeTemplate as there already are for EncodeTemplateUtf16, against the same hand-written values. Comparing both with the table, and not only with each other, means that a fault shared by the two functions still fails. The present expectations stay as they are.

The table puts each unit between copies of an ordinary character, so it does not cover a surrogate next to a line end or two high surrogates before a low one. A separate test takes a few short texts of that sort and then 200000 units drawn from the kinds that matter. There the expected result comes from EncodeTemplate, since writing it by hand is not practical. It checks the size first and then equality as a boolean, so a failure does not print the whole text.

The byte test already draws a random text with its own loop, and I do not want a second copy of that generator. I move it into a template, DrawnFrom, which works for both char and char16_t. The seed, the two constants and the shift by 16 stay the same, so the byte test keeps its input. From seed 7, the first step gives 52332 after the shift. With 17 kinds that selects index 6, the byte 0x7F, in the present loop and in the shared function alike.

DrawnFrom takes the kinds as a std::basic_string and not as a view, because a std::string argument does not let the compiler deduce the character type of a basic_string_view parameter. In the converter I cast each unit to char32_t before any arithmetic or comparison. The code point is then computed in one unsigned type, and no conversion between character types is left implicit.

Some points rest on the documented contract and are worth confirming when the tests run. The main one is that two adjacent high surrogates followed by a low one are read as a lone surrogate and then a pair, which is the usual reading and probably what the encoder does. The unmappable lists should also agree in order, because both are documented as holding each character once, in order of first use. Nothing outside the tests changes, so a failure here would point to a real difference between the two encoders or to a mistake in the converter.

@@ -63,6 +63,18 @@
                                     out);
     }
     return out;
+}
+
+// A text of `length` units drawn at random from `kinds`, the same text on every run.
+template <typename Char>
+std::basic_string<Char> DrawnFrom(const std::basic_string<Char>& kinds, std::size_t length) {
+    std::uint32_t seed = 7;
+    std::basic_string<Char> drawn;
+    while (drawn.size() < length) {
+        seed = seed * 1103515245u + 12345u;
+        drawn += kinds[(seed >> 16) % kinds.size()];
+    }
+    return drawn;
 }
 
 TEST(TemplateBytes, WrittenAsCp932TheyAreTheEncodedTextOfTheTemplate) {
@@ -86,13 +98,7 @@
     // Bytes drawn at random from the kinds that matter: line ends, lead and trail bytes,
     // ASCII, half-width katakana, bytes that are no CP932.
     const std::string kinds = "\r\n\x88\xEA\x81\x40\x7F\xFC\xED\xFA\x5C\xB6\x80\xA0\xFF a";
-    std::uint32_t seed = 7;
-    std::string mixed;
-    for (int i = 0; i < 200000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        mixed += kinds[(seed >> 16) % kinds.size()];
-    }
-    cases.push_back(mixed);
+    cases.push_back(DrawnFrom(kinds, 200000));
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size() < 20 ? bytes : "mixed");
         const std::string expected = cp932::Encode(DecodeTemplate(bytes)).bytes;
@@ -106,8 +112,30 @@
     }
 }
 
+// The UTF-8 whose encoding a text area's UTF-16 must match: a surrogate without its partner
+// is "?", and a line or paragraph separator is a line end of its own.
+std::string Utf8OfTextArea(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char32_t>(text[i]);
+        const auto next = static_cast<char32_t>(i + 1 < text.size() ? text[i + 1] : u'\0');
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp932::AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), utf8);
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            utf8 += '?';
+        } else if (unit == U'\u2028' || unit == U'\u2029') {
+            utf8 += "\r\n";
+        } else {
+            cp932::AppendUtf8(unit, utf8);
+        }
+    }
+    return utf8;
+}
+
 // A text area's UTF-16 made into CP932: each kind of line end is CR LF, and the units next
-// to them are not, at every place of a run of ASCII or kanji.
+// to them are not, at every place of a run of ASCII or kanji. A lone surrogate is "?" and not
+// listed, a pair is one character. The text's UTF-8 gives the same.
 TEST(TemplateBytes, FromUtf16EachLineEndAtEachPlaceIsCrLf) {
     const struct {
         const char* what;
@@ -126,6 +154,10 @@
         {"U+000E", u"\x0E", "\x0E", {}},
         {"U+2027", u"\u2027", "?", {U'\u2027'}},
         {"U+202A", u"\u202A", "?", {U'\u202A'}},
+        {"high surrogate alone", u"\xD83D", "?", {}},
+        {"low surrogate alone", u"\xDE00", "?", {}},
+        {"surrogates in the wrong order", u"\xDE00\xD83D", "??", {}},
+        {"surrogate pair", u"\U0001F600", "?", {U'\U0001F600'}},
     };
     for (const auto& c : cases) {
         for (const auto& [unit, bytes] :
@@ -146,8 +178,35 @@
                 const cp932::EncodeResult result = EncodeTemplateUtf16(text);
                 EXPECT_EQ(result.bytes, expected);
                 EXPECT_EQ(result.unmappable, c.unmappable);
+                const cp932::EncodeResult fromUtf8 = EncodeTemplate(Utf8OfTextArea(text));
+                EXPECT_EQ(fromUtf8.bytes, expected);
+                EXPECT_EQ(fromUtf8.unmappable, c.unmappable);
             }
         }
+    }
+}
+
+// Line ends and surrogates next to each other, in short texts and in a long mixed one.
+TEST(TemplateBytes, FromUtf16TheyAreTheEncodedUtf8OfTheSameText) {
+    std::vector<std::u16string> cases = {
+        u"",
+        u"\r",
+        u"\r\r\n",
+        u"\r\u2028\n",
+        u"\u2029\r\n",
+        u"\xD83D",
+        u"\xD83D\r\xDE00",
+        u"\xD83D\xD83D\xDE00",
+    };
+    const std::u16string kinds = u"\r\n\u2028\u2029\u2027\xD83D\xDE00\t ?aあ字ｶ\u301C";
+    cases.push_back(DrawnFrom(kinds, 200000));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const cp932::EncodeResult expected = EncodeTemplate(Utf8OfTextArea(cases[i]));
+        const cp932::EncodeResult got = EncodeTemplateUtf16(cases[i]);
+        ASSERT_EQ(got.bytes.size(), expected.bytes.size());
+        EXPECT_TRUE(got.bytes == expected.bytes);
+        EXPECT_EQ(got.unmappable, expected.unmappable);
     }
 }
 
